The settings tests record which thread writes the file, but not when a write begins. A store that writes a change at once, without waiting out its settle time, leaves the same record as a correct one. Check that a lone change waits that long, since the wait lets a burst share one write.

WriteLog::record() runs on the store's writing thread before each write and appends only std::this_thread::get_id() to m_threads. A test can therefore learn how many writes began and on which thread, but not when one began. QSettingsStore promises more than that: Options::settle is how long the writer waits after a first unsaved change before it writes, and that wait is what lets a burst become one write.

Take a settle time of 200 ms and a single setValue(). Under the present lines, a writer that starts after 3 ms and one that starts after 204 ms both leave one thread id in m_threads, so the log cannot tell them apart. With a time kept for each write, timeOf(0) minus the moment before setValue() is about 3 ms in the first case, which fails the check against 200 ms, and about 204 ms in the second, which passes.

I take the time inside record() and not in the test after polling count(), because a poll notices the write only some time after it began, and that delay could hide a write that came too early. The clock is std::chrono::steady_clock, so an adjustment of the system time cannot distort the difference. The time is noted under the same mutex as the thread id and before the wait on m_released, so a held write also carries the time at which it began. Once count() shows a write, its time is there too, so timeOf(0) is safe after count() has reached 1.

The test should pin down only the lower bound. The starting moment is taken before setValue(), so the change comes no earlier than that and a correct writer cannot fall short of the settle time, however the threads are scheduled. An upper bound would depend on the load of the machine and could fail without any fault in the store. I also leave out flush(), because it waits out no settle time and would defeat the check. The log is declared before the store, since the store still calls into it until its writing thread ends.

@@ -151,10 +151,18 @@
         m_released.notify_all();
     }
 
+    // When a write began, the first one being 0. Only for a write that count() already includes.
+    std::chrono::steady_clock::time_point timeOf(int write) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_times.at(write);
+    }
+
 private:
     void record()
     {
         std::unique_lock lock(m_mutex);
+        m_times.append(std::chrono::steady_clock::now());
         // Noted before the wait, so count() already shows a write that has begun but is being
         // held. writesLeaveTheCallingThread() depends on this order.
         m_threads.append(std::this_thread::get_id());
@@ -167,6 +175,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_released;
     QList<std::thread::id> m_threads;
+    QList<std::chrono::steady_clock::time_point> m_times; // one for each entry of m_threads
     bool m_held = false;
 };
 
@@ -614,6 +623,21 @@
         QCOMPARE(reopened.real(QStringLiteral("interest_rider_author_0")), std::nullopt);
     }
 
+    // A lone change is not written at once: the settle time passes first, so that others can join it.
+    void aWriteWaitsOutTheSettleTime()
+    {
+        QTemporaryDir dir;
+        WriteLog writes;
+        constexpr std::chrono::milliseconds settle{200};
+        QSettingsStore settings(dir.filePath(QStringLiteral("settings.ini")), writes.options(settle));
+
+        // Taken before the change, so a slow machine can only lengthen the measured wait.
+        const auto before = std::chrono::steady_clock::now();
+        QVERIFY(settings.setValue(QStringLiteral("seen_rider"), 1));
+        QTRY_COMPARE(writes.count(), 1);
+        QVERIFY(writes.timeOf(0) - before >= settle);
+    }
+
     // Without a flush or an end a change is in the file shortly after: a crash then loses nothing.
     void aChangeReachesTheFileOnItsOwn()
     {
